Loading settings from a key that has been deleted from the store since it was opened leaves the tree as it was and says nothing, so the result looks like an empty configuration. When the subtree read finds no such key, write one error record naming the key, so that the loss can be noticed.

`SubtreeStream::Run` has three outcomes: it reads the subtree and returns true, it returns false because the store has no key `root`, or it throws. `AddSubAttributes` folds the last two into one flag. `read` starts as false and stays false both after an exception and after a plain false result, and `if (!read)` then starts the key-by-key walk in either case. That walk is meant for a read that stopped partway. For a deleted key, `AddKeyRows` asks for the rows of a node that no longer exists, probably gets empty lists, and finishes without a record.

I separate the two outcomes. `found` holds what `Run` returned, and `failed` is set in the two catch blocks. A missing key gets one `LogWalkError` record and the function returns, while a failed read goes on to `AddKeyRows` exactly as today. I cannot use `open.empty()` to tell the cases apart, because a read that fails before its first key is opened also leaves `open` empty and still needs the walk. Throwing from inside the inner try would not work either, since its own handlers would catch the exception and start the walk. Calling `GetNode` beforehand would add a query to every load for something `Run` already reports.

Take a key object with the names `configurations` and `web`, whose node is deleted before the load. Today `Run` returns false, `read` is false, `open` is empty, and the walk runs over nothing. With the change, `found` is false and the record ZTLQXS1235E carries the joined path and says that the key is no longer in the store. An existing key without subkeys or values still makes `Run` return true and stays silent, because being empty is not an error.

A test should delete the key through its parent, load it through the old key object, and expect exactly one record and an unchanged tree. A second case should load an existing empty key and expect no record. The cases that use `FailSubtreeReadAtStep` take the `failed` branch, so they should keep their results, including a failure at step 0. The comment on `Run` should also say that recording a missing key is left to the caller.

@@ -310,9 +310,10 @@
  public:
   SubtreeStream(std::vector<std::string>& names, ValueNameIds& value_ids) : names_(names), value_ids_(value_ids) {}
 
-  // False when the store has no key `root` (nothing is read). Throws on a
-  // store error, and when the rows do not come depth first; the tree then
-  // holds what was read before.
+  // False when the store has no key `root`: nothing is read and nothing is
+  // recorded here, that is left to the caller. Throws on a store error, and
+  // when the rows do not come depth first; the tree then holds what was
+  // read before.
   bool Run(VRNRBStore& store, int64_t root, int64_t root_level, CAttribute& directory) {
     const std::string_view string_type = VRNRBValue::TypeName(VRNRBValue::Type::String);
     // Each key and each value read is one step; the test seam fails one.
@@ -490,19 +491,28 @@
     VRNRBStore& store = key.GetConnection().Store();
     ValueNameIds value_ids;
     SubtreeStream stream(names, value_ids);
-    bool read = false;
+    bool found = true;
+    bool failed = false;
     std::vector<OpenKey> open;
     try {
-      read = stream.Run(store, key.GetNodeId(), static_cast<int64_t>(names.size()), directory);
+      found = stream.Run(store, key.GetNodeId(), static_cast<int64_t>(names.size()), directory);
     } catch (const VRNError&) {
+      failed = true;
       open = stream.Abandon();
     } catch (const std::exception&) {
+      failed = true;
       open = stream.Abandon();
+    }
+    if (!found) {
+      // Deleted since the key object was made: not the same as a key that
+      // holds nothing, and no walk could read more of it.
+      LogWalkError("ZTLQXS1235E", VRNRBJoinKeyPath(names), "the key is no longer in the store");
+      return;
     }
     // The walk goes on where the query stopped: the keys it finished stay
     // as they are, those it had open get the rest of their subkeys and
     // then their values, in the same order.
-    if (!read) {
+    if (failed) {
       if (!open.empty() && open.front().id == key.GetNodeId()) {
         AddKeyRows(store, key.GetNodeId(), names, directory, open.data(), open.size());
       } else {
